Loading an ANLAEG2PR block accepts rows of the wrong class. A bond stored in the list of shares is counted as a share, is missing from the XML without a word, and fails only when someone asks for it, with a misleading "Index out of bounds". A load that breaks off in a later list also leaves the new rows of the earlier lists beside the old rows of the rest. A block holding a row of another class should be refused while loading, with an error naming both classes and the index. A failed load should leave the rows of all three lists as they were.

TAPData2PrObj::Load reads the base part and then calls LoadRowList for aktier_, invBeviser_ and obligationer_ in turn. LoadRowList asks the stream for a TObjList with identifier 105 and moves whatever it contains into the target list. The identifier says only that the record is a list. It says nothing about the class of the elements, and LoadRowList does not look at them either.

A wrong row therefore gets in and shows up later as something else. RowsByFondsKode::add fetches each element with ItemAs, gets nullptr for a row of another class and moves on, so the security is missing from the XML with no sign of it. RowAt reports the same row with its out-of-bounds message, although the index is inside the list. The diagnostic views call GetAktieObj and its two siblings by index, so they would meet that message without any hint that the file is the cause.

The second weakness is in the order of the replacements. LoadRowList reads its own list in full before it clears the old rows, so a failed read leaves that one list untouched. The promise does not extend to the block, because each list is replaced before the next one is read. Suppose a block holds two shares, one certificate and one bond, and Load reads a section with three shares whose certificate list ends early. Today the block ends up with the three new shares beside the old certificate and the old bond, a combination that no file ever held. Objects made by the stream's factory are probably thrown away after such an error, so this matters mainly for code that calls Load on a block already in use.

Both faults have one remedy: read and check everything first, then replace. I let the helper return the list it has read instead of filling a target, and I give it the expected row type as a template parameter. Load keeps the three results in locals and exchanges them with the members only after the third has passed. TObjList::Swap is noexcept, so nothing can fail between the first exchange and the last. In the example above, the block keeps its two shares, one certificate and one bond. The old rows are freed when the locals go out of scope.

I could improve the message in RowAt instead, but that would still let the block load, and the XML would still lose the row. Dropping wrong rows during the load is no better, since figures would disappear just as quietly. Refusing the block is the honest answer, because a row in the wrong list means that the section is damaged or was written in another order. The cost is one cast per row, which is small beside reading its amounts.

For a section whose share list has a TAPObligationObj at index 0, Load succeeds today and GetAktieObj(0) then throws "TAPData2PrObj.GetAktieObj: Index out of bounds: 0". Afterwards Load itself throws "TAPData2PrObj.Load: Expected TAPAktieObj but found TAPObligationObj at index 0". This is a plain Exception, as in RowAt. Whether header_block_io::Load passes it on in the same way as a stream error still has to be checked.

Nil elements need a decision, because TObjList allows them. I let them through, so a file that loads today because of that tolerance keeps loading. The grouping goes on skipping them and RowAt goes on reporting them as out of bounds, and the comments there should now speak of nil elements. The comment in Save also has to change, since a wrong order would now make Load refuse the rows rather than misplace them. The stored bytes and the read order stay the same. The base part is still loaded first, directly into the block, so my guarantee covers the rows and not the fields of TPrvdDataBlockObj.

A test should write a section whose share list contains a bond and expect the exception with both class names and the index. A second test should call Load on a filled block with a stream that breaks off in the certificate list, and then in the bond list, and compare all three lists with a clone taken beforehand. An ordinary round trip should still give an equal block, including one with empty lists.

@@ -235,9 +235,8 @@
     return version >= 350 && version < 430;
 }
 
-// Gives a reference to a row or throws, so callers never have to test for null. A row that is not
-// of type T is reported with the same out-of-bounds message. The getter name is used for the error
-// text alone.
+// Gives a reference to a row or throws, so callers never have to test for null. A nil element is
+// reported with the same out-of-bounds message. The getter name is used for the error text alone.
 template <class T>
 T& RowAt(const TObjList& list, std::int32_t index, const char* getter) {
     T* row = index >= 0 && index < list.Count() ? list.ItemAs<T>(index) : nullptr;
@@ -248,13 +247,20 @@
     return *row;
 }
 
-void LoadRowList(TStrmDskObj& strm, TObjList& into) {
-    // Read in full before the old rows are cleared, so a failed read leaves them untouched.
+// Reads one list in full and checks that its rows are of type T, so a row of another class is
+// refused here and not first when a getter asks for it. A nil element is let through. The class
+// name is used for the error text alone.
+template <class T>
+std::unique_ptr<TObjList> ReadRowList(TStrmDskObj& strm, const char* rowClass) {
     std::unique_ptr<TObjList> loaded = strm.ReadObj<TObjList>(105);
-    into.Clear();
-    for (auto& item : loaded->TakeAll()) {
-        into.Add(std::move(item));
-    }
+    for (std::int32_t i = 0; i < loaded->Count(); ++i) {
+        const TObjBase* item = loaded->Items(i);
+        if (item != nullptr && loaded->ItemAs<T>(i) == nullptr) {
+            throw Exception(std::string("TAPData2PrObj.Load: Expected ") + rowClass + " but found " +
+                            item->ClassName() + " at index " + std::to_string(i));
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -575,7 +581,7 @@
 void TAPData2PrObj::Save(TStrmDskObj& strm) const {
     TPrvdDataBlockObj::Save(strm);
     // Three lists are stored one after the other without a tag, so this order must match Load. In
-    // another order Load would put rows into a list of the wrong type.
+    // another order Load would refuse the rows as being of the wrong type.
     aktier_.Save(strm);
     invBeviser_.Save(strm);
     obligationer_.Save(strm);
@@ -583,9 +589,15 @@
 
 void TAPData2PrObj::Load(TStrmDskObj& strm) {
     TPrvdDataBlockObj::Load(strm);
-    LoadRowList(strm, aktier_);
-    LoadRowList(strm, invBeviser_);
-    LoadRowList(strm, obligationer_);
+    // All three lists are read and checked before any is replaced, so a failure in a later list
+    // cannot leave new rows of one type beside old rows of another.
+    std::unique_ptr<TObjList> aktier = ReadRowList<TAPAktieObj>(strm, "TAPAktieObj");
+    std::unique_ptr<TObjList> invBeviser = ReadRowList<TAPInvBevisObj>(strm, "TAPInvBevisObj");
+    std::unique_ptr<TObjList> obligationer = ReadRowList<TAPObligationObj>(strm, "TAPObligationObj");
+    // Swap cannot throw. The old rows are freed together with the local lists.
+    aktier_.Swap(*aktier);
+    invBeviser_.Swap(*invBeviser);
+    obligationer_.Swap(*obligationer);
 }
 
 TAPAktieObj& TAPData2PrObj::GetAktieObj(std::int32_t index) const {
@@ -619,6 +631,7 @@
 template <class R>
 void TAPData2PrObj::RowsByFondsKode::add(const TObjList& list, const char* sectionId) {
     for (std::int32_t i = 0; i < list.Count(); ++i) {
+        // Null stands for a nil element, since Load refuses rows of another class.
         const R* row = list.ItemAs<R>(i);
         if (row == nullptr) {
             continue;
